The tests of the suggested parts only ever meet an analysis that succeeds or is cancelled, so nothing checks what the window does when a song cannot be analysed. Please cover that case. After a failed analysis, no part should be shown or choosable, and the segment should stay at the new file's default, also when the user wants the first part taken automatically. Parts found for the file before must not linger. The next file that can be analysed should get its suggestions as usual. Otherwise stale marks or a dead button could slip in unnoticed.

The analyser that the test hands to the window has two ways to end. When the cancel flag is set, it counts the cancellation and sets `song.cancelled`. In every other case it sets `song.ok` to true. A real analysis has a third ending: `SongAnalysis` carries an `error` text for the case where it is neither ok nor cancelled, and `Suggestions::State` has a `Failed` value described as a source that could not be analysed. With the present stand-in analyser, this test program cannot reach that state.

That gap matters because a failure is different from an analysis that finds nothing. An empty ranking still ends in `Ready`, whereas a failure probably takes its own branch in `Suggestions`. A mistake on that branch could leave old marks on the track, keep the button clickable with no part behind it, or move the segment because the user asked for the first part.

The smallest way to reach the third ending is a second switch beside `m_holdAnalysis`. I add an atomic `m_failAnalysis`, because the analyser runs on a worker thread while the test writes the flag on the window's thread. In the analyser, the new branch comes after the cancel check and before the successful one, so a cancelled job still reports a cancellation even if the switch is on. The branch only fills `error`, since `ok` and `cancelled` are false by default, and that combination is the one the header documents as a failure.

I could instead install another analyser with `setAnalyser` inside the new tests. That would repeat the lambda and lose the hold and cancel handling, and each test would then have to put the usual analyser back before loading a good file. A flag fits better with the way the file already steers its analyser, and `init` can reset it together with the other two.

A small helper, `loadFailing`, sets the flag, loads the file, waits for `Failed` and clears the flag again. It mirrors the existing step that loads a file and waits for `Ready`. Clearing the flag after the wait is safe, because by then the worker's result has already been taken over. If the wait itself fails, the helper returns early with the flag still on, and the reset in `init` keeps that from spoiling the next test.

The checks on the window are the same for both new tests, so they go into `checkNothingIsOffered`. It asks the model first: no parts, a current part of -1, and `next()` returning false. Then it looks at the views: the strip of marks is hidden, the waveform holds no marks, and the button is neither clickable nor reported as enabled to a screen reader. Finally it presses the key H and clicks the button, and compares the segment with what it was before. Together these cover what the user sees and both ways of acting on it.

The first test runs with two rows, one with the automatic choice off and one with it on. I set that choice directly on the session rather than through the button's menu. The menu saves the setting, which other tests depend on being off at the start, while the session's setter only changes a member of that window's session. After the failure, both rows expect the segment to be `Segment::ofSeconds(0, 40)`, which is the default for a source longer than the limit of the default target.

To take the row with the automatic choice on as an example, the ranker would offer a part at 12.3456 seconds. Under the present analyser, loading the 100-second song always ends in `Ready`, and the segment then starts at `samples(12.3456)`. With the failing branch, the state becomes `Failed`, the ranker has no successful analysis to rank, and the segment must still start at sample 0 and end at 40 seconds.

The same test then loads the 60-second file with the flag cleared. Of the three starts, 12.3456, 55.5 and 80.25, only the first leaves room for 40 seconds, so exactly one part is expected. The button must be clickable and the marks visible again. The segment's start depends on the row: sample 0 with the automatic choice off, and `samples(12.3456)` with it on. This shows that a failure neither uses up the user's wish nor blocks later files.

The second test covers leftovers. It analyses the song, presses the button so that part 0 is the current one, and then loads the other file with a failing analysis. If the parts or the current index survived from the first file, the shared checks would catch it in the model, on the track or on the waveform. Loading the song again must then offer its parts with none chosen yet, so the current part is -1 and the first press of H lands on 12.3456 seconds rather than on the second part.

I deliberately leave the button's hint after a failure unchecked. The texts for no file, a running analysis and an analysis without parts each have a key in the language file, but which of them a failure uses is not something I can derive with certainty. Pinning a guess would make the test assert more than is known. Likewise, I do not check that the error text reaches the user; it is only filled in so that the result looks like a real failure.

Apart from this, the comment at the head of the test needs to mention the failing analysis, because it lists what the program covers. The existing cases keep their checks: with the flag off, the analyser takes the same two branches as before. The additional running time is a few more loads of files that are already made once for the whole test, which seems a fair price for covering the one ending that is missing.

@@ -2,8 +2,8 @@
 // their numbered marks on the track and on the waveform (also magnified), the key H and the button,
 // which move the selection to the next part keeping its length, the time boxes in tenths, the button
 // off and its hint while there is no part, what a screen reader hears, the setting in the button's
-// menu (remembered, and taking the first part of the next file), and a second file that cancels the
-// analysis of the first.
+// menu (remembered, and taking the first part of the next file), a second file that cancels the
+// analysis of the first, and an analysis that fails.
 #include "app/tmain.h"
 #include "common/lang_text.h"
 #include "common/suggestion_settings.h"
@@ -70,6 +70,8 @@
     // While set, the analysis waits until it is cancelled (or the flag is cleared).
     std::atomic<bool> m_holdAnalysis{false};
     std::atomic<int> m_cancelled{0};
+    // While set, an analysis that is not cancelled fails.
+    std::atomic<bool> m_failAnalysis{false};
 
     template <typename T = QWidget> T *child(const char *name) const {
         T *w = m_window->findChild<T *>(QLatin1String(name));
@@ -88,6 +90,8 @@
             if (*cancel) {
                 ++m_cancelled;
                 song.cancelled = true;
+            } else if (m_failAnalysis) {
+                song.error = "the song cannot be read";
             } else {
                 song.ok = true;
             }
@@ -116,6 +120,27 @@
             QTest::keyClick(m_window.get(), Qt::Key_H);
         else
             QTest::mouseClick(button(), Qt::LeftButton, {}, button()->rect().center());
+    }
+    // Loads a file whose analysis fails; the files after it are analysed again.
+    void loadFailing(const QString &path) {
+        m_failAnalysis = true;
+        load(path);
+        QTRY_COMPARE(suggestions().state(), Suggestions::State::Failed);
+        m_failAnalysis = false;
+    }
+    // No part is shown or can be chosen, and the key and the button leave the segment alone.
+    void checkNothingIsOffered() {
+        QVERIFY(suggestions().parts().isEmpty());
+        QCOMPARE(suggestions().current(), -1);
+        QVERIFY(!suggestions().next());
+        QVERIFY(child<SuggestionMarks>("suggestionMarks")->isHidden());
+        QVERIFY(child<TKORVELMMWaveEditX>("MMWaveEditX")->marks().isEmpty());
+        QVERIFY(!button()->isClickable());
+        QVERIFY(QAccessible::queryAccessibleInterface(button())->state().disabled);
+        const Segment before = segment();
+        press(QStringLiteral("key"));
+        press(QStringLiteral("button"));
+        QCOMPARE(segment(), before);
     }
     // Opens the button's menu, checks or unchecks its one item, and closes it.
     void setFirstPartFromTheMenu(bool on) {
@@ -148,6 +173,9 @@
     void theButtonIsOffWithoutAPart();
     void theSettingIsInTheButtonsMenu();
     void aSecondFileCancelsTheAnalysis();
+    void aFailedAnalysisOffersNoPart_data();
+    void aFailedAnalysisOffersNoPart();
+    void aFailedAnalysisDropsThePartsBefore();
 };
 
 void TestSuggestionControls::initTestCase() {
@@ -167,6 +195,7 @@
     m_starts = {12.3456, 55.5, 80.25};
     m_holdAnalysis = false;
     m_cancelled = 0;
+    m_failAnalysis = false;
     newWindow();
 }
 
@@ -340,5 +369,43 @@
     QTRY_COMPARE(m_cancelled.load(), 2);
 }
 
+void TestSuggestionControls::aFailedAnalysisOffersNoPart_data() {
+    QTest::addColumn<bool>("pickFirst");
+    QTest::newRow("first part not taken") << false;
+    QTest::newRow("first part taken") << true;
+}
+
+void TestSuggestionControls::aFailedAnalysisOffersNoPart() {
+    QFETCH(bool, pickFirst);
+    // For this window only: the setting in the menu would be remembered.
+    m_window->session().setPickFirstSuggestion(pickFirst);
+    loadFailing(m_song);
+    QCOMPARE(segment(), Segment::ofSeconds(0, 40));
+    checkNothingIsOffered();
+
+    // The next file gets its part, taken at once when the user wants that.
+    loadAnalysed(m_other);
+    QCOMPARE(suggestions().parts().size(), 1);
+    QVERIFY(button()->isClickable());
+    QVERIFY(child<SuggestionMarks>("suggestionMarks")->isVisible());
+    QCOMPARE(segment().startSample, pickFirst ? samples(12.3456) : samples(0));
+}
+
+void TestSuggestionControls::aFailedAnalysisDropsThePartsBefore() {
+    loadAnalysed(m_song);
+    press(QStringLiteral("button"));
+    QCOMPARE(suggestions().current(), 0);
+    loadFailing(m_other);
+    QCOMPARE(segment(), Segment::ofSeconds(0, 40));
+    checkNothingIsOffered();
+
+    // The first file again: its parts are back, and the choice starts anew.
+    loadAnalysed(m_song);
+    QCOMPARE(suggestions().current(), -1);
+    press(QStringLiteral("key"));
+    QCOMPARE(suggestions().current(), 0);
+    QCOMPARE(segment().startSample, samples(12.3456));
+}
+
 QUAVIX_SOUND_TEST_MAIN(TestSuggestionControls)
 #include "test_suggestion_controls.moc"
